The frame tests never exercise the stall bound that recv_msg accepts. Please cover it: a frame that has begun and then stops while the peer stays open must be given up, while a connection with no frame begun must keep waiting. Otherwise a regression in either rule would go unnoticed.

The neighbouring slots cover a frame that is cut off because the peer closes, and there the reader returns an empty optional. The overload of recv_msg that takes `stall` promises something different: once a byte of the frame has come, the rest may go without progress for at most `stall`, but an idle connection waits without limit. No slot checks either half of that. A reader that ignored the bound, or that also applied it before the first byte, would pass the present tests.

I put both halves into one slot, because they are two sides of one rule and share the same frame and a `stall` of 50 ms. For the begun frame, the peer has to stay open, since closing it would end the read for the reason already covered. The body is 29 bytes, so the whole frame is 33, and I send its first 1, 4 or 20 bytes. These stop inside the header, right behind it and inside the body. Each case needs its own SocketPair, because the connection is over after a refusal.

For the idle case the read has to run on another thread, so that the test can see it still waiting. The existing read_async helper probably serves many tests, so I leave it alone and start this one read with std::async directly. After 200 ms of silence, four times `stall`, the future must still report a timeout. Then the whole frame is written at once, and the read must return a message. With 1 byte sent the expected result is an empty optional; with nothing sent for 200 ms and then all 33 bytes, it is a value.

Timing should not make this fragile. A slow machine only delays the refusals, and a late start of the reader thread still leaves the future pending. If the bound stopped working, the direct calls would block instead of failing at once. That is still a visible failure, and an asynchronous call would not avoid it, because the destructor of its future waits for the read as well. Only the new slot and its declaration are needed.

@@ -64,6 +64,7 @@
     void one_above_max_is_refused_unread();
     void close_before_frame_is_complete_data();
     void close_before_frame_is_complete();
+    void stall_bound_covers_begun_frames_only();
     void refused_bodies_data();
     void refused_bodies();
     void accepted_bodies_data();
@@ -197,6 +198,26 @@
     p.close_peer();
     QVERIFY(ready(reader));
     QVERIFY(!reader.get().has_value());
+}
+
+void TestFrame::stall_bound_covers_begun_frames_only()
+{
+    const std::chrono::milliseconds stall(50);
+    const QByteArray frame = frame_bytes(R"({"type": "chat", "text": "x"})");
+    // Inside the header, right behind it and inside the body. The peer stays open, so only the
+    // bound can end these reads.
+    for (const int sent : {1, 4, 20}) {
+        SocketPair p;
+        QVERIFY(p.write(frame.left(sent)));
+        QVERIFY(!recv_msg(p.fd, stall).has_value());
+    }
+    // With no frame begun, silence well past the bound must not end the read.
+    SocketPair idle;
+    auto reader = std::async(std::launch::async, [fd = idle.fd, stall] { return recv_msg(fd, stall); });
+    QVERIFY(reader.wait_for(4 * stall) == std::future_status::timeout);
+    QVERIFY(idle.write(frame));
+    QVERIFY(ready(reader));
+    QVERIFY(reader.get().has_value());
 }
 
 void TestFrame::refused_bodies_data()
